DateTimeFromTm accepts only a time of day that is already in range. A caller that shifts tm_hour, tm_min or the milliseconds by an offset, as is usual with mktime, silently gets 1899-12-30 00:00 once a field leaves its range, and tm_sec above 59 sticks at 59. Out-of-range hours, minutes, seconds and milliseconds, negative ones included, should carry into the date. Second 60 should still count as 59, because it is a leap second. A date that does not exist, or a result outside years 1 to 9999, should still give 1899-12-30 00:00.

DateTimeFromTm copies the std::tm fields into a CalendarTime and hands it to EncodeDateTime. That function returns nullopt as soon as IsValidCalendar rejects the fields, and value_or(0.0) turns the nullopt into 0.0. The comment there says what 0.0 means: 1899-12-30 00:00. So one field that is one step out of range does not give a slightly wrong time. It gives a date in another century, with no signal to the caller.

For values straight from localtime_r this does no harm. The clock passes such a tm together with tv_nsec / 1000000, which stays within 0 to 999. The trouble starts when somebody adjusts the fields first, for example by adding 75 minutes to tm_min. With mktime that is an ordinary idiom, and a function that takes a std::tm invites the same expectation.

Seconds behave differently from the other fields. Anything above 59 is replaced by 59, so a tm_sec of 90 is accepted and loses 31 seconds. The clamp is meant for the leap second, which localtime_r can report as 60. For larger values it hides an arithmetic error instead of computing the right time.

Take 2026-03-31 with tm_hour 23, tm_min 75 and zero seconds and milliseconds. Under the present lines the minute fails validation and the result is 0.0. Under the new lines the time of day is 87300000 ms, which is one day plus 900000 ms. The day moves from 46112 to 46113, and the result is about 46113.0104, which is 2026-04-01 00:15.

The tempting shortcut is to encode the date at midnight and add the offset as a fraction of a day. That fails for early dates, because before 1899-12-30 the day count is negative while the time of day moves the value further from zero. Take 1899-12-30 with tm_min at -30. Adding -30 minutes to 0.0 gives about -0.0208, and DecodeDateTime truncates that to day 0 and reads the fraction as 00:30 on 1899-12-30. The right value is day -1 at 23:30, which is about -1.9792.

So the carry has to happen in integers, before the double is formed. I keep the day and the milliseconds apart, move whole days from one to the other, and only then join them. Integer division in C++ truncates toward zero, so a negative time of day needs a correction. For -1800000 ms the quotient is 0 and the remainder is -1800000. CarryDays adds one day to the remainder, which gives 84600000, and takes one from the day count.

EncodeDateTime already knows how to compute the day, how to sum the time fields and how to apply the sign rule. I do not want a second copy of the sign rule in DateTimeFromTm, so I move these three steps into small helpers in the anonymous namespace and let both functions call them. The comments about the fraction and the negative days go with the code they explain. For valid fields the integers and the final floating-point expression are the same as before, so EncodeDateTime returns the same doubles, and it still rejects invalid fields first.

I considered relaxing IsValidCalendar or EncodeDateTime instead, and decided against it. The header promises nullopt for fields that do not form a valid date and time, and the clock calls IsValidCalendar itself to turn down a bad time. The frame codec also supplies its own fallback when encoding fails, so a frame with hour 25 must go on failing there. The leniency belongs only to the conversion from std::tm.

The date fields stay strict even in that conversion. An hour of 24 is a sensible result of arithmetic, whereas 30 February or month 13 is more likely broken input, and carrying it would make a plausible date out of it. So I validate year, month and day on their own, with the time set to zero, and return 0.0 when they do not form a date. The cost is that a caller cannot add a week through tm_mday, and I accept that here.

For seconds I hold only the value 60 at 59, since that is the one value that marks a leap second. From 61 on the seconds carry like the other fields, so 90 becomes 30 seconds into the next minute. An ordinary 0 to 59 passes through untouched. A caller that today relies on 90 meaning 59 would see a difference, but that is the behaviour being corrected.

A carry can also leave the supported range. 9999-12-31 with tm_hour 24 lands one day after kMaxDay, and 0001-01-01 with tm_min -1 lands one day before kMinDay. DecodeDateTime already refuses such days, so I put its comparison into a helper that both use, and DateTimeFromTm gives 0.0 in that case. Overflow in the sum is no concern: the helper takes int64_t arguments, and even the largest int as an hour count stays near 7.7e15 ms.

I also name the millisecond units, because the summing helper needs them. kMsPerDay then follows from kMsPerHour and keeps its value of 86400000. DecodeDateTime splits the time of day with literal 3600000, 60000 and 1000, so I let it use the same names, which makes it visibly the reverse of the sum. Its arithmetic does not change.

A test should pin the two worked examples, ideally by decoding the result and comparing the calendar fields. It should also cover 1000 milliseconds carrying into the next second, second 60 against second 61, and a time before 1899 that crosses midnight backwards. Both ends of the range and 30 February should give exactly 0.0. Finally, for an in-range tm, DateTimeFromTm should equal EncodeDateTime on the same fields, which guards what the clock relies on.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and DayCount through days since 1970-01-01, shifted by 25569
  * days to 1899-12-30, with the time of day as a millisecond fraction. Encoding validates the
  * fields first. Decoding range-checks the double, rounds to the millisecond and derives the
- * weekday.
+ * weekday. Converting from std::tm carries a time of day outside 00:00 to 23:59 into the date, so
+ * a caller may shift the time fields first, as with mktime.
  */
 #include "common/day_count.h"
 
@@ -13,7 +14,10 @@
 namespace orvelgate {
 namespace {
 
-constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 // 1899-12-30 is day -25569 counted from 1970-01-01.
 constexpr int64_t kEpochOffsetDays = 25569;
 // kMinDay and kMaxDay are DayCount days, counted from 1899-12-30.
@@ -49,6 +53,46 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
+// A DayCount day and the milliseconds since its midnight.
+struct DayAndTime {
+  int64_t day;
+  int64_t ms;
+};
+
+bool IsDayInRange(int64_t day) { return day >= kMinDay && day <= kMaxDay; }
+
+// The DayCount day of a valid date; the time fields are ignored.
+int64_t DayOfDate(const CalendarTime& t) {
+  return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) +
+         kEpochOffsetDays;
+}
+
+// The fields may be negative or past their usual limits; the sum is then below 0 or reaches
+// kMsPerDay and more.
+int64_t TimeOfDayMs(int64_t hour, int64_t minute, int64_t second, int64_t millisecond) {
+  return hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
+}
+
+// Moves whole days from ms to day, so that ms ends up in 0 .. kMsPerDay - 1.
+DayAndTime CarryDays(int64_t day, int64_t ms) {
+  int64_t carried = ms / kMsPerDay;
+  int64_t rest = ms % kMsPerDay;
+  if (rest < 0) {  // division truncates toward zero: -30 minutes is 23:30 of the day before
+    rest += kMsPerDay;
+    --carried;
+  }
+  return {day + carried, rest};
+}
+
+// ms must lie in 0 .. kMsPerDay - 1.
+DayCount JoinDayCount(int64_t day, int64_t ms) {
+  // For example, 12:00:00.000 is 43200000 ms, half of kMsPerDay, so the fraction is 0.5.
+  const double fraction = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+  // Before 1899-12-30 the day count is negative and the time of day is still a
+  // positive fraction: the value moves further from zero as the day goes on.
+  return day < 0 ? static_cast<double>(day) - fraction : static_cast<double>(day) + fraction;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -70,14 +114,7 @@
 
 std::optional<DayCount> EncodeDateTime(const CalendarTime& t) {
   if (!IsValidCalendar(t)) return std::nullopt;
-  const int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month),
-                                     static_cast<unsigned>(t.day)) + kEpochOffsetDays;
-  // For example, 12:00:00.000 is 43200000 ms, half of kMsPerDay, so the fraction is 0.5.
-  const int64_t ms = ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
-  const double fraction = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
-  // Before 1899-12-30 the day count is negative and the time of day is still a
-  // positive fraction: the value moves further from zero as the day goes on.
-  return days < 0 ? static_cast<double>(days) - fraction : static_cast<double>(days) + fraction;
+  return JoinDayCount(DayOfDate(t), TimeOfDayMs(t.hour, t.minute, t.second, t.millisecond));
 }
 
 std::optional<CalendarTime> DecodeDateTime(DayCount value) {
@@ -94,13 +131,13 @@
     ms -= kMsPerDay;
     days += value < 0 ? -1 : 1;
   }
-  if (days < kMinDay || days > kMaxDay) return std::nullopt;
+  if (!IsDayInRange(days)) return std::nullopt;
   CalendarTime t;
   CivilFromDays(days - kEpochOffsetDays, t.year, t.month, t.day);
-  t.hour = static_cast<int>(ms / 3600000);
-  t.minute = static_cast<int>(ms / 60000 % 60);
-  t.second = static_cast<int>(ms / 1000 % 60);
-  t.millisecond = static_cast<int>(ms % 1000);
+  t.hour = static_cast<int>(ms / kMsPerHour);
+  t.minute = static_cast<int>(ms / kMsPerMinute % 60);
+  t.second = static_cast<int>(ms / kMsPerSecond % 60);
+  t.millisecond = static_cast<int>(ms % kMsPerSecond);
   const int64_t fromEpoch = days - kEpochOffsetDays;  // 1970-01-01 was a Thursday
   // Adding 7 makes a negative remainder positive before the Thursday offset of 4. For example,
   // fromEpoch -1 gives (-1 + 7 + 4) % 7 = 3, a Wednesday.
@@ -109,10 +146,18 @@
 }
 
 DayCount DateTimeFromTm(const std::tm& tm, int millisecond) {
-  CalendarTime t{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                 tm.tm_sec > 59 ? 59 : tm.tm_sec, millisecond, 0};
-  // Fields that still fail validation give 0.0, which is 1899-12-30 00:00.
-  return EncodeDateTime(t).value_or(0.0);
+  // Only the time of day carries. A date that does not exist gives 0.0, which is 1899-12-30 00:00.
+  const CalendarTime date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 0, 0, 0, 0, 0};
+  if (!IsValidCalendar(date)) return 0.0;
+  // Second 60 is a leap second and is held at 59; from 61 on the seconds carry.
+  const int second = tm.tm_sec == 60 ? 59 : tm.tm_sec;
+  // The carry is done in integers, because adding to a DayCount goes wrong across 1899-12-30,
+  // where the fraction changes its sign.
+  const DayAndTime carried = CarryDays(
+      DayOfDate(date), TimeOfDayMs(tm.tm_hour, tm.tm_min, second, millisecond));
+  // A carry out of the years 1 to 9999 gives 0.0 too.
+  if (!IsDayInRange(carried.day)) return 0.0;
+  return JoinDayCount(carried.day, carried.ms);
 }
 
 std::string DateTimeText(const CalendarTime& t) {
